When a playback test that walks a table of cases fails, its text often does not say which case it was. The next-frame test prints only a frame and a direction, which fit several of its time arrays. Two of the schedule test's checks print no inputs. The damaged-interval test labels two different cases "Rate 100". The catch-up check gives a frame number but not how late the frame was. Make the failure text of these four tests identify the case, or the lateness, so a failure can be understood from the log. Expectations stay as they are.

These are table-driven tests, so one line of code checks many rows, and the failure text is the only thing that says which row went wrong. In four places that text is ambiguous or missing. The checks themselves are sound, so what needs to change is what they say when they fail.

The next-frame test has three time arrays, `times`, `damaged` and `two`, but its message is only `c.current` and `c.direction`. A forward step from frame 0 makes sense in all three arrays and leads to frame 1 in each. If `step.frame` came out as 2, the log would show an expected 1, an actual 2 and "0 by 1", which does not tell sound times from damaged ones. With a name attached to each array, the same failure reads "damaged times: from frame 0 by 1", or "uneven times" or "two frames" in its place.

I attach the name to the array rather than to the row. A small local struct holds `what` and the times, and the variables keep their names, so the rows that refer to them stay valid as they stand. A text on every row would repeat what the current frame and direction already say. Printing the whole array with `testing::PrintToString` would also tell the arrays apart, but the reader would then have to recognise a list of numbers, and a short name is quicker to find in the source.

In the schedule test only the check on `Advance` carries the interval, rate and frequency. The two checks on `Due()` carry nothing. Take the row with frequency 0, Rate 100 and an interval of 1.0, which expects 100 ticks. If `Due()` were wrong after the step, the log today would show an expected 123456889 and some other number, with no inputs. Moving the same words into a `SCOPED_TRACE` at the top of the loop body puts "1 s at Rate 100, 0 Hz" on all three checks. It also avoids writing the message three times, which would invite the copies to drift apart.

The damaged-interval test already has a trace, but it is built from the rate alone. The row with not-a-number and backward times and the row with infinite times both run at Rate 100, and their expected times both begin 0, 10, 20, 30. Each row now gets a `what`, and the trace shows it together with the rate, for example "infinite steps, also at the wrap, Rate 100". I keep the rate in the text because it is part of what defines a case here. The trace is set before the movie is opened and run, so a failure reported from `Open` or `Run` carries the label as well.

The catch-up check is different, because it already names the frame. Its weakness is that it is an `EXPECT_TRUE` over two conditions, so a failure reports only that the expression was false. Suppose a sleep lasts 17 ms and frame 7, due at 700 ms, appears at 734 ms, with frame 6 shown at 700 ms. Today the text is "frame 7". With the two measured values in it, the text is "frame 7 is 34 ms late and came 34 ms after the frame before it", which shows at once that two sleeps passed instead of one.

That message is printed only when `onTime` is false, so the lateness in it is at least one sleep and never negative. The gap to the previous frame becomes a local, `sinceLast`, used by both the condition and the text, so the two cannot disagree. The condition compares exactly the same values as before, and indexing `n - 1` relies on the same skip of the first frame that the present line must already rely on.

No expected value, tolerance or row changes, so these tests should pass exactly when they pass now. The wording needs no test of its own. A simple check by hand is to falsify one expected value in each table for a moment and read the output: each failure should lead to a single row without counting loop iterations.

@@ -31,11 +31,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(PlaybackStep, NextFrameWrapsAndTakesTheRecordedInterval) {
-    const std::vector<double> times = {0.0, 0.001, 0.003, 0.006};
-    const std::vector<double> damaged = {0.0, kNaN, 0.002, 0.001, kInf, 0.004};
-    const std::vector<double> two = {1.0, 1.5};
-    struct Case {
-        const std::vector<double>& times;
+    struct Recording {
+        const char* what;
+        std::vector<double> times;
+    };
+    const Recording times = {"uneven times", {0.0, 0.001, 0.003, 0.006}};
+    const Recording damaged = {"damaged times", {0.0, kNaN, 0.002, 0.001, kInf, 0.004}};
+    const Recording two = {"two frames", {1.0, 1.5}};
+    struct Case {
+        const Recording& recording;
         int current, direction, frame;
         double interval;
     } cases[] = {
@@ -64,9 +68,11 @@
         {two, 1, -1, 0, 0.5},
     };
     for (const Case& c : cases) {
-        const PlayStep step = NextPlayStep(c.current, c.direction, static_cast<int>(c.times.size()), c.times.data());
-        EXPECT_EQ(step.frame, c.frame) << c.current << " by " << c.direction;
-        EXPECT_DOUBLE_EQ(step.interval, c.interval) << c.current << " by " << c.direction;
+        SCOPED_TRACE(testing::Message() << c.recording.what << ": from frame " << c.current << " by " << c.direction);
+        const PlayStep step = NextPlayStep(c.current, c.direction, static_cast<int>(c.recording.times.size()),
+                                           c.recording.times.data());
+        EXPECT_EQ(step.frame, c.frame);
+        EXPECT_DOUBLE_EQ(step.interval, c.interval);
     }
 }
 
@@ -94,11 +100,11 @@
         {0, 100, 1.0, 100},  // a counter without a frequency counts as 1 tick a second
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval << " s at Rate " << c.rate << ", " << c.frequency << " Hz");
         const int64_t start = 123'456'789;
         PlaybackSchedule schedule(start, c.frequency);
         EXPECT_EQ(schedule.Due(), start);
-        EXPECT_EQ(schedule.Advance(c.interval, c.rate), start + c.ticks)
-            << c.interval << " s at Rate " << c.rate << ", " << c.frequency << " Hz";
+        EXPECT_EQ(schedule.Advance(c.interval, c.rate), start + c.ticks);
         EXPECT_EQ(schedule.Due(), start + c.ticks);
     }
 }
@@ -430,19 +436,20 @@
 
 TEST_P(PlaybackRun, ShortAndDamagedIntervalsWaitOneSleep) {
     struct Case {
+        const char* what;
         std::vector<double> times;
         int32_t rate;
         std::vector<int64_t> ms;
     } cases[] = {
-        {{0.0, 0.0001, 0.0002, 0.0003}, 5, {0, 10, 20, 30, 40}},  // 0.5 ms scaled
-        {{0.0, 1.0, 2.0}, 0, {0, 10, 20, 30}},
+        {"0.1 ms apart", {0.0, 0.0001, 0.0002, 0.0003}, 5, {0, 10, 20, 30, 40}},  // 0.5 ms scaled
+        {"1 s apart", {0.0, 1.0, 2.0}, 0, {0, 10, 20, 30}},
         // Not a number twice, backwards, then a real 100 ms step, due 100 ms
         // after the start: the damaged steps did not move the schedule on.
-        {{0.0, kNaN, 0.001, 0.0005, 0.0015}, 100, {0, 10, 20, 30, 100}},
-        {{0.0, -kInf, 0.001}, 100, {0, 10, 20, 30}},  // infinite steps, also at the wrap
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Rate " << c.rate);
+        {"not a number, then backwards", {0.0, kNaN, 0.001, 0.0005, 0.0015}, 100, {0, 10, 20, 30, 100}},
+        {"infinite steps, also at the wrap", {0.0, -kInf, 0.001}, 100, {0, 10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", Rate " << c.rate);
         ViewerSettings.Rate = c.rate;
         Open(Movie(c.times));
         Run(c.ms.size());
@@ -473,7 +480,10 @@
         // Either on time (within the sleep that reached the due time) or
         // behind and catching up with only one sleep since the last frame.
         const bool onTime = s.at - due < sleep;
-        EXPECT_TRUE(onTime || s.at - host_.shown[n - 1].at == sleep) << "frame " << n;
+        const int64_t sinceLast = s.at - host_.shown[n - 1].at;
+        EXPECT_TRUE(onTime || sinceLast == sleep)
+            << "frame " << n << " is " << (s.at - due) / kMs << " ms late and came " << sinceLast / kMs
+            << " ms after the frame before it";
         if (n >= 20) {
             EXPECT_TRUE(onTime) << "frame " << n << " is still " << (s.at - due) / kMs << " ms late";
         }
